The tests for the sound file formats mostly look at counts and status bytes. A song's MIDI file could carry the wrong keys, lengths or channels and still pass. Damaged WAV and MIDI files must be refused, but whether a reason is given goes unchecked. The documented rules for event order, track ends, long delta times and skipped WAV chunks are not tested directly. Please make these tests check what the files contain, cover those rules and more kinds of damage, and have a failed note comparison show which notes differ. Every existing check has to stay at least as strict.

The weakness is in what the MIDI checks compare. For each decoded track, the present loop raises `open` on a note-on, lowers it on a 0x80 event and expects zero at the end. That proves every start has a stop somewhere before the loop ends. It says nothing about which key sounds, how long it lasts or on which channel. If `SongToMidi` wrote the whole bass line an octave too high, `open` would still return to zero.

The repeated-note check has the same gap. It collects `e.bytes[0] & 0xF0` and expects 0x90, 0x80, 0x90, 0x80. The channel is masked away, and the key and velocity are never read. The source there is two `c8` notes with `q8`, so the file should hold two notes of 240 ticks on key 60. Two notes on key 61 give the same four status values and pass today.

The block for the player only totals note-ons and compares the total with the number of song notes. One track written twice and another of equal size lost would give the right total. The player merges the tracks, so the useful comparison is the set of channel and key pairs, sorted on both sides so that the merge order does not matter. Equal vectors also imply equal totals, so the old check is still contained in the new one.

I want one way to state a note that serves both the parsed song and the decoded file. Two `NotesOf` overloads, one for `SongTrack` and one for `MidiTrack`, each give a list of short texts with tick, length, channel, key and velocity. Strings are deliberate: a plain struct would need its own comparison and printing before a googletest failure became readable, while a vector of strings prints as it stands. For the first repeated note the text begins with tick 0 length 240 and names key 60, so a file holding key 61 shows the difference at once.

The MIDI overload has to pair each note-on with its note-off. It searches forward for the first 0x80 event with the same channel and key. For the repeated note, the note-off at tick 240 precedes the second note-on at that tick, so the second note gets length 240 and not 0. A note that never stops is reported with its key and tick, and the search goes on. The `open` loop stays, because it also catches a stray note-off, which a search starting from note-ons would overlook.

The tempo check lets the last tempo event decide, since each matching event overwrites the `tempo` flag. A first track that set 600000 and then 500000 would pass. Collecting all tempos into a list and expecting exactly 500000 rejects that file, because its list has two entries. The same helper makes other tempos cheap to check. I choose 60, 75 and 150, which give 1000000, 800000 and 400000 microseconds without a remainder, so the test does not depend on a rounding rule that nothing documents.

The program number is worth one check as well. The lead asks for program 80 on channel 0, so its track should contain the event 0xC0, 80. I leave the volume and pan controllers alone. They are probably written as ordinary controller messages, but the declarations do not say so, and a test should not settle that by guessing.

`EncodeMidi` has a contract of its own in its header: events may come in any order and are sorted stably by tick, and a track ends at `endTick`, or after its last event when that is later. Songs exercise this only indirectly, so a small hand-made `MidiFile` is better. With the first track's events handed over at ticks 300, 0, 300 and 480 and an end tick of 600, the decoded ticks must be 0, 300, 300, 480 and 600. The note-off given first at tick 300 must stay ahead of the note-on. The second track's last event is at 720, past 600, so I expect its end event at 720 or later, which is as exact as the contract's wording allows.

Delta times are stored seven bits to a byte, so mistakes hide at 127 and 128, 16383 and 16384, and 2097151 and 2097152. A note starting at one of these ticks and stopping at twice that tick uses the same delta twice. The decoded ticks must then be the delta, its double, and the double again for the end event. Zero belongs in the list too, since it is the shortest form.

On the reading side, the cut-file loops for WAV and MIDI expect false and never look at `error`. Both readers promise a reason with a refusal, and the tools show that text to whoever has to find the fault. Clearing `error` before each call matters, because otherwise a message left from the previous cut would satisfy the check. The loop over random junk may accept or refuse its input, so there the reason is required only after a refusal.

Cutting the end off is only one kind of damage. A small `Damage` record with a description, a byte position and a value covers many others. For WAV these are a wrong RIFF or WAVE id, a format tag of 3, 8-bit samples, a missing data chunk and the present case of data size 3. That last one still overwrites byte 40, so moving it into the table keeps its strength. The positions rest on the 44-byte header that the encoder's size already implies.

For MIDI the same record changes the header id, the track id, the number of tracks, the track length and the first status byte. In the hand-written file the track length is 11 and the track ends with the file, so a length of 12 runs past the end. Replacing the 0x90 with 60 leaves a data byte with no running status to lean on. The same file also lets me pin the format, the division of 96 and the end event at tick 10, none of which is checked now.

The opposite mistake for a WAV reader is refusing too much. `DecodeWav` promises to skip other chunks, so I put a small LIST chunk before the format chunk, between format and data, and after the data. The chunk has an even size, so padding does not enter into it. The RIFF size has to grow with it: with three mono samples it goes from 42 to 54, which fits in its lowest byte. In all three positions the samples and the rate must come back unchanged.

All of this stays inside the test source, and the program's behaviour is untouched. The main risk is expecting more than the program promises. The note comparison assumes that the writer uses each note's tick, length and velocity directly, which the existing gate and note-off checks make very probable. The expectations about sorting, reasons and skipped chunks come straight from the declared contracts. The new standard headers cover the sorting, pairs and strings that the checks use.

@@ -1,8 +1,12 @@
 // Effect and song synthesis, WAV and MIDI files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/toolkit/audio_files.h"
 #include "tools/toolkit/source_text.h"
@@ -95,6 +99,18 @@
     EXPECT_THROW(RenderEffect("tone freq=-4\n", "t"), SourceError);
     EXPECT_THROW(RenderEffect("tone freq=440 decay=500\n", "t"), SourceError);
     EXPECT_THROW(RenderEffect("beep\n", "t"), SourceError);
+}
+
+// One byte of a good file overwritten, and what that breaks.
+struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+};
+
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const Damage& d) {
+    bytes[d.at] = d.value;
+    return bytes;
 }
 
 TEST(WavFiles, RoundTripAndDamagedFiles) {
@@ -112,11 +128,38 @@
     EXPECT_EQ(back.rate, 22050);
     for (size_t cut = 0; cut < bytes.size(); cut += 3) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+        error.clear();
         EXPECT_FALSE(DecodeWav(part, back, error)) << cut;
-    }
-    std::vector<uint8_t> odd = bytes;
-    odd[40] = 3;  // data size not whole frames
-    EXPECT_FALSE(DecodeWav(odd, back, error));
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+    // The writer puts the "fmt " chunk at byte 12 and the "data" chunk at byte 36.
+    for (const Damage& d : {Damage{"RIFF id", 0, 'X'}, Damage{"WAVE id", 8, 'X'}, Damage{"not PCM", 20, 3},
+                            Damage{"8-bit samples", 34, 8}, Damage{"no data chunk", 36, 'X'},
+                            Damage{"data size not whole frames", 40, 3}}) {
+        SCOPED_TRACE(d.what);
+        error.clear();
+        EXPECT_FALSE(DecodeWav(Damaged(bytes, d), back, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(WavFiles, OtherChunksAreSkipped) {
+    PcmSound s;
+    s.samples = {7, -7, 300};
+    const std::vector<uint8_t> bytes = EncodeWav(s);
+    const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    // Before "fmt ", between "fmt " and "data", and after the samples.
+    for (size_t at : {size_t{12}, size_t{36}, bytes.size()}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> longer = bytes;
+        longer.insert(longer.begin() + at, extra.begin(), extra.end());
+        longer[4] = static_cast<uint8_t>(longer[4] + extra.size());  // the RIFF size counts it too
+        PcmSound back;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(longer, back, error)) << error;
+        EXPECT_EQ(back.samples, s.samples);
+        EXPECT_EQ(back.rate, s.rate);
+    }
 }
 
 const char* kSong =
@@ -127,6 +170,53 @@
     "  o2 c2 c4&c8 r8\n"
     "track drums channel=9\n"
     "  k4 s4 k8 k8 s8 h16 h16\n";
+
+// A note in words, so that a failed comparison shows which note is wrong.
+std::string NoteText(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
+    return "tick " + std::to_string(tick) + " length " + std::to_string(length) + " channel " +
+           std::to_string(channel) + " key " + std::to_string(key) + " velocity " + std::to_string(velocity);
+}
+
+std::vector<std::string> NotesOf(const SongTrack& track) {
+    std::vector<std::string> notes;
+    for (const SongNote& n : track.notes)
+        notes.push_back(NoteText(n.tick, n.length, track.channel, n.key, n.velocity));
+    return notes;
+}
+
+// Each note-on with the first later note-off of the same channel and key.
+std::vector<std::string> NotesOf(const MidiTrack& track) {
+    std::vector<std::string> notes;
+    const std::vector<MidiEvent>& events = track.events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::vector<uint8_t>& on = events[i].bytes;
+        if ((on[0] & 0xF0) != 0x90 || on[2] == 0) continue;
+        const int channel = on[0] & 0x0F, key = on[1];
+        size_t off = i + 1;
+        while (off < events.size() && !(events[off].bytes[0] == (0x80 | channel) && events[off].bytes[1] == key)) ++off;
+        if (off == events.size()) {
+            ADD_FAILURE() << "key " << key << " at tick " << events[i].tick << " never stops";
+            continue;
+        }
+        notes.push_back(NoteText(events[i].tick, events[off].tick - events[i].tick, channel, key, on[2]));
+    }
+    return notes;
+}
+
+// Every tempo a track sets, in microseconds a quarter note.
+std::vector<int> TemposOf(const MidiTrack& track) {
+    std::vector<int> tempos;
+    for (const MidiEvent& e : track.events)
+        if (e.bytes.size() == 5 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51)
+            tempos.push_back(e.bytes[2] << 16 | e.bytes[3] << 8 | e.bytes[4]);
+    return tempos;
+}
+
+std::vector<uint32_t> TicksOf(const MidiTrack& track) {
+    std::vector<uint32_t> ticks;
+    for (const MidiEvent& e : track.events) ticks.push_back(e.tick);
+    return ticks;
+}
 
 TEST(SongNotes, NoteDataBecomesTicksAndKeys) {
     Song song = ParseSong(kSong, "t.song");
@@ -180,12 +270,16 @@
         }
         EXPECT_EQ(open, 0);
     }
+    // The tempo track comes first, then the song's tracks, note for note.
+    for (size_t i = 0; i < song.tracks.size(); ++i) {
+        SCOPED_TRACE(song.tracks[i].name);
+        EXPECT_EQ(NotesOf(midi.tracks[i + 1]), NotesOf(song.tracks[i]));
+    }
+    const std::vector<uint8_t> program = {0xC0, 80};  // the lead's, on channel 0
+    const std::vector<MidiEvent>& lead = midi.tracks[1].events;
+    EXPECT_TRUE(std::any_of(lead.begin(), lead.end(), [&](const MidiEvent& e) { return e.bytes == program; }));
     // Tempo 120 = 500000 microseconds a quarter note.
-    bool tempo = false;
-    for (const MidiEvent& e : midi.tracks[0].events)
-        if (e.bytes.size() == 5 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51)
-            tempo = (e.bytes[2] << 16 | e.bytes[3] << 8 | e.bytes[4]) == 500000;
-    EXPECT_TRUE(tempo);
+    EXPECT_EQ(TemposOf(midi.tracks[0]), (std::vector<int>{500000}));
     // A repeated note: its note-off comes before the next note-on at the same tick.
     Song again = ParseSong("beats 1\ntrack a q8\n o4 c8 c8\n", "t");
     MidiFile m2;
@@ -194,16 +288,68 @@
     for (const MidiEvent& e : m2.tracks[1].events)
         if ((e.bytes[0] & 0xE0) == 0x80) kinds.push_back(e.bytes[0] & 0xF0);
     EXPECT_EQ(kinds, (std::vector<uint8_t>{0x90, 0x80, 0x90, 0x80}));
+    EXPECT_EQ(NotesOf(m2.tracks[1]), NotesOf(again.tracks[0]));
 #if TEV_HAVE_SOUND_READERS
     TevMidiSong parsed;
     ASSERT_TRUE(CTevWinMidi::ParseSong(bytes.data(), bytes.size(), &parsed));
     EXPECT_EQ(parsed.tempo.format, 1);
     // The player merges the tracks; every note of every track is in it.
-    size_t notes = 0, expected = 0;
-    for (const TevMidiEvent& e : parsed.events) notes += e.type == 0x90 && e.data2 > 0;
-    for (const SongTrack& t : song.tracks) expected += t.notes.size();
+    std::vector<std::pair<int, int>> notes, expected;  // channel and key
+    for (const TevMidiEvent& e : parsed.events)
+        if (e.type == 0x90 && e.data2 > 0) notes.emplace_back(e.channel, e.data1);
+    for (const SongTrack& t : song.tracks)
+        for (const SongNote& n : t.notes) expected.emplace_back(t.channel, n.key);
+    std::sort(notes.begin(), notes.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(notes, expected);
 #endif
+}
+
+TEST(SongMidi, TempoIsWrittenInMicrosecondsAQuarterNote) {
+    const std::pair<int, int> cases[] = {{60, 1000000}, {75, 800000}, {150, 400000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Song song = ParseSong("tempo " + std::to_string(c.first) + "\nbeats 1\ntrack a\n o4 c4\n", "t");
+        MidiFile midi;
+        std::string error;
+        ASSERT_TRUE(DecodeMidi(EncodeMidi(SongToMidi(song), song.loopTicks), midi, error)) << error;
+        EXPECT_EQ(TemposOf(midi.tracks[0]), (std::vector<int>{c.second}));
+    }
+}
+
+TEST(MidiWriter, SortsEventsStablyAndEndsTracksAtTheEndTick) {
+    MidiFile file;
+    file.division = 96;
+    file.tracks.resize(2);
+    file.tracks[0].events = {
+        {300, {0x80, 60, 0}}, {0, {0x90, 60, 100}}, {300, {0x90, 62, 100}}, {480, {0x80, 62, 0}}};
+    file.tracks[1].events = {{700, {0x91, 40, 80}}, {720, {0x81, 40, 0}}};
+    MidiFile back;
+    std::string error;
+    ASSERT_TRUE(DecodeMidi(EncodeMidi(file, 600), back, error)) << error;
+    EXPECT_EQ(back.division, 96);
+    ASSERT_EQ(back.tracks.size(), 2u);
+    ASSERT_EQ(TicksOf(back.tracks[0]), (std::vector<uint32_t>{0, 300, 300, 480, 600}));
+    // Events of one tick keep the order they were given in.
+    EXPECT_EQ(back.tracks[0].events[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+    EXPECT_EQ(back.tracks[0].events[2].bytes, (std::vector<uint8_t>{0x90, 62, 100}));
+    // The second track goes on past the end tick, so it ends later.
+    EXPECT_EQ(NotesOf(back.tracks[1]), (std::vector<std::string>{NoteText(700, 20, 1, 40, 80)}));
+    EXPECT_GE(back.tracks[1].events.back().tick, 720u);
+}
+
+TEST(MidiWriter, DeltaTimesOfEveryLengthSurvive) {
+    // Seven bits a byte: the values on both sides of each longer form.
+    for (uint32_t delta : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        SCOPED_TRACE(delta);
+        MidiFile file, back;
+        file.tracks.resize(1);
+        file.tracks[0].events = {{delta, {0x90, 60, 100}}, {2 * delta, {0x80, 60, 0}}};
+        std::string error;
+        ASSERT_TRUE(DecodeMidi(EncodeMidi(file, 2 * delta), back, error)) << error;
+        ASSERT_EQ(back.tracks.size(), 1u);
+        EXPECT_EQ(TicksOf(back.tracks[0]), (std::vector<uint32_t>{delta, 2 * delta, 2 * delta}));
+    }
 }
 
 TEST(MidiReader, RunningStatusAndDamagedFiles) {
@@ -213,18 +359,34 @@
     MidiFile m;
     std::string error;
     ASSERT_TRUE(DecodeMidi(f, m, error)) << error;
+    EXPECT_EQ(m.format, 0);
+    EXPECT_EQ(m.division, 96);
     ASSERT_EQ(m.tracks[0].events.size(), 3u);
+    EXPECT_EQ(m.tracks[0].events[2].tick, 10u);
+    EXPECT_EQ(m.tracks[0].events[2].bytes, (std::vector<uint8_t>{0xFF, 0x2F}));
     EXPECT_EQ(m.tracks[0].events[1].tick, 10u);
     EXPECT_EQ(m.tracks[0].events[1].bytes, (std::vector<uint8_t>{0x90, 62, 100}));
     for (size_t cut = 0; cut < f.size(); ++cut) {
         std::vector<uint8_t> part(f.begin(), f.begin() + cut);
+        error.clear();
         EXPECT_FALSE(DecodeMidi(part, m, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+    for (const Damage& d : {Damage{"header id", 0, 'X'}, Damage{"a second track that is not there", 11, 2},
+                            Damage{"track id", 14, 'X'}, Damage{"track longer than the file", 21, 12},
+                            Damage{"data byte before any status", 23, 60}}) {
+        SCOPED_TRACE(d.what);
+        error.clear();
+        EXPECT_FALSE(DecodeMidi(Damaged(f, d), m, error));
+        EXPECT_FALSE(error.empty());
     }
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
         std::vector<uint8_t> junk = f;
         junk[14 + rng() % (junk.size() - 14)] = static_cast<uint8_t>(rng());
-        DecodeMidi(junk, m, error);  // must not read outside the buffer
+        error.clear();
+        // Must not read outside the buffer, and must say why when it refuses.
+        if (!DecodeMidi(junk, m, error)) EXPECT_FALSE(error.empty()) << round;
     }
 }
 
